The look-up tests check folding, telephone forms and kana initials through the QString functions. The UTF-8 counterparts that run inside SQL functions have a single check, on broken bytes. If the two sides drift apart, a search can miss a customer while the tests still pass.

Please extend the tests so that the existing example rows also hold for the UTF-8 forms, including that these append to text already there. Also cover the code point ranges where a reading with a given initial may begin, the parsing of search terms, and the matching of a row against them.

The three parameterised tests `Fold`, `Phone` and `Initial` each make one assertion per row, and that assertion goes through a QString function: `foldForSearch`, `phoneForm` or `kanaInitial`. The program also has UTF-8 counterparts, `foldUtf8`, `phoneUtf8` and `kanaInitialUtf8`, which exist so that SQL functions need not convert every row to UTF-16. A search in the database therefore depends on the UTF-8 side. The test on that side is `BrokenUtf8PassesThroughByteForByte`, which feeds four bytes to `foldUtf8` and says nothing about kana.

The QString functions probably delegate to the UTF-8 ones, but nothing in these tests depends on that or guarantees it. If someone later gives one side its own shortcut, the typed text and the stored rows could be folded differently and the customer would simply not be found. That failure is quiet, so I want the agreement stated as a test.

The simplest way to state it is to reuse the rows that are already there. A `TEST_P` added to the same fixture runs over every row of the existing instantiation, so a row added later is checked on both sides without extra work. A separate table of UTF-8 cases would duplicate the expected strings, and the two tables could drift just like the functions they describe. The `Case` fields are already `const char*` in UTF-8, so they can go straight into the UTF-8 functions.

`foldUtf8` and `phoneUtf8` do not return their result; they append it to a `std::string&`. A test that starts from an empty string cannot tell appending from overwriting. I therefore add a small helper, `afterBar`, which starts the output with "|", calls the given form and returns the whole string. The expectation is "|" followed by the expected text. The bar is plain ASCII and no kana, so a voiced mark at the start of an input has nothing in the output to join.

Take the input ｶﾞｯｺｳ. At present it gives one result, がっこう from `foldForSearch`. With the additional test the same row also requires `foldUtf8` to turn "|" into "|がっこう". For the telephone row 03-1234-5678, `phoneForm` gives 0312345678 today, and `phoneUtf8` must now leave "|0312345678" as well. The row with an empty input is useful here too, because the output must then be exactly "|".

`kanaInitialUtf8` returns a code point, with 0 for a reading that does not begin with a kana, whereas the table expects a string that may be empty. I convert the code point with `appendUtf8` only when it is not 0 and compare the result with the expected text. For がくえん that yields か, and for 山田 the string stays empty. Appending without the condition would put a zero byte into the string, and the comparison with "" would fail for the wrong reason.

`kanaInitialStarts` carries a related promise: a reading whose initial is a given plain kana begins with a code point in one of the returned ranges. A missing range would probably drop readings from the syllabary listing, so every row with a non-empty expected initial is worth checking. I convert both texts to UTF-32, ask for the ranges of the expected kana and test whether the first code point of the reading lies in one of them. The ranges are half-open, so the comparison is `range.first <= start && start < range.second`. Using `<=` at the upper end would accept a code point that the range excludes.

The rows with an empty expected initial have no plain kana to ask about, so that test returns early for them. `GTEST_SKIP` would be possible, but a skipped test suggests an unmet requirement in the environment, and here the question just does not arise. The same rows are still checked in the test before it. I also do not assert that the ranges exclude other kana, because the declared contract only says that the right readings are covered, and a broader range might be an acceptable prefilter.

The second gap is the matching itself. `parseTerms` splits folded terms at single blanks and keeps a telephone form beside each term, which is empty where the term has no digit. For "さとう 03-12" I expect the texts さとう and 03-12, the telephone forms "" and 0312, and `needsPhone` set. For "さとう いち" `needsPhone` has to be false. Comparing the whole vectors also fixes their order, so each telephone form stays beside its own term.

For `matchesAllTerms` I prefer to start from what a user types, so a local lambda joins the result of `searchTerms` with a blank and passes it to `parseTerms`. The row holds the fields さとう, いちろう and abc商事123 and the telephone number 0312345678. Typing サトウ　03-12 gives the terms さとう and 03-12; the first is found in the fields, and the second is absent there but its form 0312 is in the number, so the row matches. Typing さとう 99 must fail, because 99 occurs in neither text.

Some negative cases deserve their own assertion. The term とういち would match if the fields ran together, so it shows that the separator does its job. The term 内線 has no digit, so it must not match a telephone text that holds 内線12, whereas 内線12 itself must. An empty telephone form is risky in any substring search, because an empty string occurs everywhere, and the 内線 assertion would expose that mistake. Finally, a default `FoldedTerms` holds no terms and has to match nothing, since otherwise an empty search would match every row.

The rest is small. The code needs `<algorithm>` for `std::any_of`, plus `<string_view>` and `<vector>` for the types it names. The opening comment speaks only of the forms for comparing texts, so it should also mention the UTF-8 side and the matching. The existing assertions and table rows stay as they are, and I expect the new ones to hold because each follows from a row already in the tables or from the declared behaviour of the functions.

@@ -1,4 +1,5 @@
-// The forms in which the look-ups compare texts.
+// The forms in which the look-ups compare texts, as QString and as UTF-8, and the matching of a
+// row with the terms of a search.
 #include "SearchText.h"
 
 #include "LookupFixtures.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rov2 {
 namespace {
@@ -30,11 +34,24 @@
     return QString::fromUtf8(s);
 }
 
+// Runs a UTF-8 form on a text that is already begun: the form appends, so the "|" must stay.
+std::string afterBar(void (*form)(std::string_view, std::string&), const char* s)
+{
+    std::string out = "|";
+    form(s, out);
+    return out;
+}
+
 class Fold : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Fold, GivesTheComparedForm)
 {
     EXPECT_EQ(foldForSearch(u(GetParam().input)), u(GetParam().expected));
+}
+
+TEST_P(Fold, IsAppendedAlikeInUtf8)
+{
+    EXPECT_EQ(afterBar(searchtext::foldUtf8, GetParam().input), std::string("|") + GetParam().expected);
 }
 
 // For example, ｶﾞｯｺｳ gives がっこう because each half-width voiced mark merges into the kana before
@@ -60,6 +77,11 @@
     EXPECT_EQ(phoneForm(u(GetParam().input)), u(GetParam().expected));
 }
 
+TEST_P(Phone, IsAppendedAlikeInUtf8)
+{
+    EXPECT_EQ(afterBar(searchtext::phoneUtf8, GetParam().input), std::string("|") + GetParam().expected);
+}
+
 // Digits of either width survive and the separators go, including ー used as a hyphen; letters such
 // as 内線 are kept, so the result is not digits only.
 INSTANTIATE_TEST_SUITE_P(Numbers, Phone,
@@ -74,6 +96,27 @@
 TEST_P(Initial, IsThePlainKanaOfTheFirstCharacter)
 {
     EXPECT_EQ(kanaInitial(u(GetParam().input)), u(GetParam().expected));
+}
+
+TEST_P(Initial, IsTheSameInUtf8)
+{
+    const char32_t plain = searchtext::kanaInitialUtf8(GetParam().input);
+    std::string shown;
+    if (plain != 0)
+        searchtext::appendUtf8(plain, shown);
+    EXPECT_EQ(shown, GetParam().expected);
+}
+
+TEST_P(Initial, HasTheReadingAmongItsStarts)
+{
+    const std::u32string plain = u(GetParam().expected).toStdU32String();
+    if (plain.empty())
+        return; // no kana, so there are no starts to ask for
+    const char32_t start = u(GetParam().input).toStdU32String().front();
+    const auto ranges = searchtext::kanaInitialStarts(plain.front());
+    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [start](const auto& range) {
+        return range.first <= start && start < range.second;
+    }));
 }
 
 // Voiced, semi-voiced and small kana fall to their plain kana, so が, ぱ and っ give か, は and つ. A
@@ -105,5 +148,33 @@
     EXPECT_EQ(out, std::string("a\xff\xe3\x81", 4));
 }
 
+TEST(SearchText, TermsWithADigitHaveAPhoneForm)
+{
+    const searchtext::FoldedTerms terms = searchtext::parseTerms("さとう 03-12");
+    EXPECT_EQ(terms.text, (std::vector<std::string>{"さとう", "03-12"}));
+    EXPECT_EQ(terms.phone, (std::vector<std::string>{"", "0312"}));
+    EXPECT_TRUE(terms.needsPhone);
+    EXPECT_FALSE(searchtext::parseTerms("さとう いち").needsPhone);
+}
+
+TEST(SearchText, ARowMatchesWhenItHoldsEveryTerm)
+{
+    const std::string texts = "|さとう|いちろう|abc商事123";
+    const auto matches = [&texts](const char* typed, std::string_view phones) {
+        const std::string packed = searchTerms(u(typed)).join(u' ').toStdString();
+        return searchtext::matchesAllTerms(searchtext::parseTerms(packed), texts, phones);
+    };
+    EXPECT_TRUE(matches("サトウ　03-12", "|0312345678"));
+    EXPECT_TRUE(matches("いち 商事123", "|0312345678"));
+    EXPECT_FALSE(matches("さとう たなか", "|0312345678"));
+    EXPECT_FALSE(matches("さとう 99", "|0312345678"));
+    // A term does not run over from one field into the next.
+    EXPECT_FALSE(matches("とういち", "|0312345678"));
+    // Only a term with a digit is looked for among the telephone numbers.
+    EXPECT_TRUE(matches("内線12", "|内線12"));
+    EXPECT_FALSE(matches("内線", "|内線12"));
+    EXPECT_FALSE(searchtext::matchesAllTerms(searchtext::FoldedTerms{}, texts, "|0312345678"));
+}
+
 } // namespace
 } // namespace rov2
